The blend benchmarks measure one sort of overlay: a flat colour, the same at every pixel. Layers made from a picture must also read a second full-size bitmap while rendering, and no benchmark here shows what that costs. A slowdown in that path would go unnoticed.

Please add measurements of a half-transparent picture overlay, over the plain picture and over the point chain, in the same blend modes as the colour overlay. The overlay should be a separate bitmap whose content differs from the picture beneath it. Existing benchmark names and the work they measure must stay unchanged.

ColorOverlay builds its overlay inside CIFiltersForSize: an infinite image of CIColor(0.9, 0.6, 0.3), cropped to photo()->extent(). That colour is fixed in the class, and withOverlay accepts only the picture and the mode. BM_PictureWithOverlay and BM_PointChainWithOverlay both go through withOverlay, so for every mode index from 0 to 5 the second input of the blend is a constant.

A constant is the cheapest overlay the engine can meet. It has no rows to fetch, no stored pixels to convert and no second bitmap competing for cache and memory bandwidth. A picture overlay has all of these. At the default 4032 x 3024 size of bench::photoLikeImage, an RGB8 bitmap holds 12,192,768 pixels, or 36,578,304 bytes of pixel data, which each full render would have to read on top of the background. The colour benchmarks therefore probably understate what a picture layer costs, and they cannot reveal a regression in that part of the work.

The blend setup itself is the same for both sorts of overlay: take the first operation, give it the faded overlay as kCIInputImageKey, and return the result of CIFiltersWithMaskIfNeeded. Only the image differs. So I prefer to have the filter hold the image it lays over the picture, and to let withOverlay receive that image, rather than write a second filter class that repeats CIFiltersForSize. ColorOverlay is then no longer an accurate name, and ImageOverlay describes the class better. The colour moves to a small colorOverlay function with the same components and the same crop, so the existing benchmarks blend the same overlay as before.

For the picture overlay, the simplest choice is photo() itself, but that is a poor measurement. The background and the overlay would be one shared bitmap, so the second read would find its rows already in cache. A second call to photoLikeImage gives separate memory but identical pixels, because the generator starts from a fixed state. Blending a picture with itself is an unusual case, and some modes choose their formula by pixel value. I therefore copy the generated rows in reverse order into a new bitmap from CGImage::allocate.

Flipping through an image transform would also make the content different, but it would add a resampling or coordinate step to every render, and the result would then mix that cost with the cost of the blend. Copying the rows once while the bitmap is prepared avoids this. With the default height, row 0 of the overlay holds row 3023 of the generated picture, and row 3023 holds row 0. The copy length is the width times CGPixelFormatBytesPerPixel, so it covers exactly the pixels and does not rely on the two bitmaps having the same row padding.

The preparation must stay out of the timing. The overlay is an argument of withOverlay, whose result is an argument of renderLoop, so both are complete before renderLoop starts. The library may call a benchmark function several times while it settles on an iteration count, so the flipped bitmap lives in a function-local static and is made only once per process. The cost is one more 12 MP bitmap kept in memory, and only once a picture overlay benchmark has run.

As an example, BM_PictureWithOverlay with index 0 blends every pixel with 0.9, 0.6, 0.3 at alpha 0.5 today, and it does exactly that afterwards under the same name. BM_PictureWithPictureOverlay with index 0 uses the same mode and the same alpha, but its overlay value changes from pixel to pixel and comes from the flipped bitmap. The difference between the two times for one index is then mainly the price of the second bitmap. The point chain gets the same pair.

No unit test fits timings, but a few things are worth checking. Listing the benchmarks should show the old names unchanged and two new families with arguments 0 to 5. Each new entry should carry the same mode label as the colour entry with the same index. The comment at the top of the file also has to mention both sorts of overlay, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The blend stage on a 12 MP picture: what a half-transparent overlay in a separable blend mode
-// adds to the render of the picture alone and of a point chain, and the chroma-key cube's
-// construction. 8-bit in, 8-bit out, in memory, 2 threads.
+// The blend stage on a 12 MP picture: what a half-transparent overlay (a flat colour, or a second
+// bitmap of the same size) in a separable blend mode adds to the render of the picture alone and
+// of a point chain, and the chroma-key cube's construction. 8-bit in, 8-bit out, in memory,
+// 2 threads.
 #include "bench_support.h"
 
 #include "filter/blend_filter.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace brenvia {
@@ -19,21 +23,44 @@
   return image;
 }
 
-// A flat colour laid over the picture through the blend stage, as colour layers do.
-class ColorOverlay final : public BVBlendFilter {
+// A flat colour over the whole picture, as colour layers use.
+CIImageRef colorOverlay() {
+  return CIImage::imageWithColor(CIColor(0.9, 0.6, 0.3))->imageByCroppingToRect(photo()->extent());
+}
+
+// A bitmap of its own, as picture layers use. Its rows are in reverse order, so that the picture is
+// not blended with itself; they are reversed in memory to keep a transform out of the render.
+const CIImageRef& pictureOverlay() {
+  static const CIImageRef image = [] {
+    const CGImageRef source = bench::photoLikeImage();
+    const size_t height = source->height();
+    const size_t rowBytes = source->width() * CGPixelFormatBytesPerPixel(source->format());
+    auto flipped = CGImage::allocate(source->width(), height, source->format(), source->colorSpace());
+    for (size_t y = 0; y < height; ++y) std::copy_n(source->row(height - 1 - y), rowBytes, flipped->mutableRow(y));
+    return CIImage::imageWithCGImage(flipped);
+  }();
+  return image;
+}
+
+// An image laid over the picture through the blend stage.
+class ImageOverlay final : public BVBlendFilter {
  public:
+  explicit ImageOverlay(CIImageRef overlay) : overlay_(std::move(overlay)) {}
+
   CIFilterArray CIFiltersForSize(CGSize size) override {
     CIFilterArray operations = BVBlendFilter::CIFiltersForSize(size);
-    CIImageRef overlay = CIImage::imageWithColor(CIColor(0.9, 0.6, 0.3))->imageByCroppingToRect(photo()->extent());
-    operations.front()->setValue(overlayImageWithAlpha(overlay), kCIInputImageKey);
+    operations.front()->setValue(overlayImageWithAlpha(overlay_), kCIInputImageKey);
     return CIFiltersWithMaskIfNeeded(operations, operations.front(), size);
   }
+
+ private:
+  CIImageRef overlay_;
 };
 
-CIImageRef withOverlay(const CIImageRef& picture, const char* mode) {
-  auto overlay = std::make_shared<ColorOverlay>();
-  overlay->initWithParameters({{"mode", mode}, {"alpha", 0.5}});
-  return CIImageWithBVFilters(picture, {overlay}, photo()->extent().size);
+CIImageRef withOverlay(const CIImageRef& picture, const CIImageRef& overlay, const char* mode) {
+  auto filter = std::make_shared<ImageOverlay>(overlay);
+  filter->initWithParameters({{"mode", mode}, {"alpha", 0.5}});
+  return CIImageWithBVFilters(picture, {filter}, photo()->extent().size);
 }
 
 void renderLoop(benchmark::State& state, const CIImageRef& image) {
@@ -55,18 +82,30 @@
 
 void BM_PictureWithOverlay(benchmark::State& state) {
   state.SetLabel(kModes[state.range(0)]);
-  renderLoop(state, withOverlay(photo(), kModes[state.range(0)]));
+  renderLoop(state, withOverlay(photo(), colorOverlay(), kModes[state.range(0)]));
 }
 BENCHMARK(BM_PictureWithOverlay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PictureWithPictureOverlay(benchmark::State& state) {
+  state.SetLabel(kModes[state.range(0)]);
+  renderLoop(state, withOverlay(photo(), pictureOverlay(), kModes[state.range(0)]));
+}
+BENCHMARK(BM_PictureWithPictureOverlay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointChain(benchmark::State& state) { renderLoop(state, bench::pointChain(photo())); }
 BENCHMARK(BM_PointChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PointChainWithOverlay(benchmark::State& state) {
   state.SetLabel(kModes[state.range(0)]);
-  renderLoop(state, withOverlay(bench::pointChain(photo()), kModes[state.range(0)]));
+  renderLoop(state, withOverlay(bench::pointChain(photo()), colorOverlay(), kModes[state.range(0)]));
 }
 BENCHMARK(BM_PointChainWithOverlay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PointChainWithPictureOverlay(benchmark::State& state) {
+  state.SetLabel(kModes[state.range(0)]);
+  renderLoop(state, withOverlay(bench::pointChain(photo()), pictureOverlay(), kModes[state.range(0)]));
+}
+BENCHMARK(BM_PointChainWithPictureOverlay)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration keys a new threshold, so every cube is built afresh.
 void BM_ChromaKeyCube(benchmark::State& state) {
